In the sample level, Tab drops the hero as a ragdoll and raises him again wherever he is. If he ends up outside the level, that is no help: he is raised out there, and leaving the demo is the only way to get him back. Tab should return a hero outside the level to his start, alive, whether he was alive or a ragdoll. Debug mode should show a line of text while this applies. If the start itself lies outside the level, log a warning at setup and let Tab work as it does today. Inside the level, Tab must not change.

The Tab handling in customFrame is a single toggle: when the key is released, it calls mainPlayer->setAlive with the opposite of mainPlayer->isAlive(). It takes no account of where the hero is. That works while he is inside the level, because a ragdoll on the floor gets up where it lies. It stops working once he has left the level, because neither call moves him.

The sample level is a test level without lives or game over, so nothing else here starts the hero afresh. If he slips past the barriers and falls, Tab makes him a ragdoll that keeps falling, and the next Tab makes him a live hero who is still out there. The only other key handled in this function is Escape, which leaves the demo. For a level meant for trying out movement and physics, that is a poor dead end, and Tab is the natural key to fix it with.

Take a level whose bounds run from 0 to 4000 in x and from 0 to 1000 in y, and a live hero whose box spans 500 to 540 in x and 1200 to 1290 in y. Under the present lines, Tab calls setAlive(false) and a second Tab calls setAlive(true), and neither call is given a position. Under the new lines, the level's maxY of 1000 is less than the box's minY of 1200, so the boxes do not overlap and the hero counts as lost. One Tab then leaves him alive and places him at the centre of his start area. If that area runs from 100 to 200 in x and from 300 to 400 in y, he goes to (150, 350).

With the same level and a hero box of 500 to 540 by 600 to 690, the boxes overlap and the hero is not lost. A live hero gets setAlive(false) and a ragdoll gets setAlive(true), exactly the calls the toggle makes today. No position is set in that case, so ordinary use of Tab stays as it is.

I test the hero's whole box against the level rather than his position. A hero at the edge whose middle has just crossed it is still partly in the level and may well walk back, so Tab should still drop him there. The overlap test in rect counts touching edges as overlapping, which leans the same way. It also returns false when an edge is NaN, so a hero whose position has gone bad counts as lost too, which is the useful answer.

A live hero outside the level could have kept the plain toggle, with the return to the start happening only when he is raised. That would take two presses, and the first would only make a ragdoll nobody can see. I prefer one press that always means the same thing for a lost hero. It is also more forgiving. I expect a ragdoll's box to follow the body, but if it lags behind, the first Tab raises him outside and the second finds a live, lost hero and brings him back.

Returning him automatically, as soon as he leaves the bounds, would be the other obvious design. I decide against it because this level exists for experiments, and someone may want to watch what happens past the edge. It would also move the hero without any key being pressed. Keeping the return on Tab leaves that choice with the user.

The place to return to is the start area the player already carries, available through getStartRect, so no new coordinates are needed. Its centre is the natural point, and the actor offers setPosition for the move. I still have to check that setPosition also clears the motion the hero had while falling. If some of it remains, he may arrive at the start with a downward push, but he is back in the level either way.

The start area comes from level data, and nothing in these lines guarantees that it lies inside the level. Moving a hero from one spot outside to another would gain nothing, and it would also take away the plain toggle. So the lost test first requires the centre of the start area to be inside the bounds, because that exact point is where he would be put. If it is not, he is never treated as lost, and Tab behaves as it does now wherever he is.

That fallback would be puzzling without an explanation, so customSetup logs a warning once the hero exists and the start is found outside. It does not return false, because the level is still playable and runs today with such a start. Warning is the right level: nothing has failed, but whoever edits the level file should know why Tab does not bring the hero back.

In debug mode the overlay already draws the title "Sample Level" at the top left in red. While the hero is lost, I draw one more line below it in the same colour, saying what Tab will do. It uses the same lost test as the key, so the text appears only when Tab really would return him. Without debug mode the picture is unchanged, which suits a level that deliberately has no interface. The text sits at y 40, which should clear the title, though the font's line height is worth a look on screen.

The order inside customFrame already suits this. The key is handled after applyMovement and before scene.update and level.update, so a returned hero is at his start before that frame's physics step and level update run. The Escape branch still returns earlier, so a frame with both keys released leaves the demo without touching the hero. The helpers go in the unnamed namespace and take the player and the bounds as arguments, because they need nothing else from the class and the header can stay as it is.

A test should move the hero well past the level's bounds, release Tab once and expect him alive near the centre of his start area, first as a live hero and then as a ragdoll. A second case should press Tab twice inside the level and expect a ragdoll and then a live hero, with no jump to the start. A third should use a level whose start lies outside and expect setup to succeed with the warning logged, and Tab to do nothing but toggle.

@@ -3,7 +3,8 @@
  * drawing steps used here. Setup builds effect, level, player, targets and music in that order,
  * and customShutdown releases them in reverse. Each frame reads the keys, advances scene and
  * level, then calls renderFrame, whose render chain calls renderOverlay back inside the scene that
- * finishes the picture.
+ * finishes the picture. Tab drops and raises the hero; one who has left the level is put back at
+ * his start instead, since there are no lives here that would start him afresh.
  */
 #include "demos/d_sampleLevel.h"
 
@@ -18,6 +19,8 @@
 #include "graphics/g_renderSystem.h"
 #include "input/i_state.h"
 #include "level/l_player.h"
+#include "maths/rect.h"
+#include "maths/vector2.h"
 
 namespace
 {
@@ -47,6 +50,47 @@
     s.projectilesBehindPieces = true;
     return s;
 }
+
+// Drawn below the title in debug mode for as long as Tab would return the hero.
+const char* const lostHeroText = "Hero outside the level: Tab returns him to the start";
+const float lostHeroTextY = 40.0f;
+
+// Where a lost hero is put back.
+vector2 startPoint(const l_player& hero)
+{
+    return hero.getStartRect().getCenter();
+}
+
+// The start area comes from the level file, which may place it anywhere.
+bool isStartInsideLevel(const l_player& hero, const rect& levelBounds)
+{
+    return levelBounds.containsPoint(startPoint(hero));
+}
+
+// True once no part of the hero is left inside the level. A box with a NaN edge overlaps nothing,
+// so a hero whose position went bad is lost as well. With a start outside the level there is no
+// better place to offer, and the hero never counts as lost.
+bool isHeroLost(const l_player& hero, const rect& levelBounds)
+{
+    return isStartInsideLevel(hero, levelBounds) && !levelBounds.overlaps(hero.getBounds());
+}
+
+// What Tab does: inside the level it turns the hero into a ragdoll or raises him where he lies. A
+// lost hero ends up alive at his start from either state, as a ragdoll out there helps nobody.
+void dropOrRaiseHero(l_player& hero, const rect& levelBounds)
+{
+    // Taken before he is raised, so that one answer decides the whole key press.
+    const bool lost = isHeroLost(hero, levelBounds);
+    if (hero.isAlive() && !lost)
+    {
+        hero.setAlive(false);
+        return;
+    }
+    if (!hero.isAlive())
+        hero.setAlive(true);
+    if (lost)
+        hero.getActor().setPosition(startPoint(hero));
+}
 }
 
 d_sampleLevel::d_sampleLevel() : d_playableLevel(sampleSettings())
@@ -65,6 +109,9 @@
     if (!createEffectAndFont() || !createSceneAndLevel() || !createMainPlayer() || !giveMainPlayerWeapon())
         return false;
     setupMainLight();
+    // Not a failure: the level still plays, only Tab cannot bring back a hero who has left it.
+    if (!isStartInsideLevel(*mainPlayer, level.getBounds()))
+        LOG_WARNING("The sample level's start lies outside the level; Tab will not return the hero to it.");
     if (!addPowerups(m_settings.powerups, m_settings.numPowerups) || !createTargets())
         return false;
     clearBackBuffer();
@@ -99,8 +146,9 @@
     }
     // Commands go to the player alive or not: a ragdoll simply ignores them.
     applyMovement();
+    // Before the updates, so that a hero put back at his start is there for this frame's step.
     if (m_inputState->wasKeyReleased(keyTab))
-        mainPlayer->setAlive(!mainPlayer->isAlive());
+        dropOrRaiseHero(*mainPlayer, level.getBounds());
     scene.update(m_timer);
     level.update(false);
     mouseStep();
@@ -116,7 +164,12 @@
         // text selects its own.
         m_renderSystem->setPass(1);
         if (debug)
+        {
             m_renderSystem->renderText(defaultFont, "Sample Level", 0, 0, 255, 0, 0, 255);
+            // The same test as the key's, so the text never promises what Tab would not do.
+            if (isHeroLost(*mainPlayer, level.getBounds()))
+                m_renderSystem->renderText(defaultFont, lostHeroText, 0, lostHeroTextY, 255, 0, 0, 255);
+        }
         m_renderSystem->renderText(defaultFont, intToString(static_cast<int>(m_timer->getFPS())), 400, 0, 255, 0, 0,
                                    255);
     }
